The lookups by name rely on rules that the vocabulary tables state only in comments or take for granted. A repeated key name, a mistyped release such as "2.1,3", an empty hint, or a match key whose content role disagrees with `kContentKeys` compiles today and quietly misleads lint and completion. The build should fail when a table breaks such a rule. That includes allowed texts that are not lower case or sit on a non-text key, trigger or content roles outside the match keys, and names shared between lists that must stay apart. Lookup results and row order must not change.

The tables here are the single source of vocabulary for the lint rules, completion and the match tools, and they are edited by hand. Each row is a `KeyInfo` or `VariableType` aggregate made mostly of string views, so the compiler checks the kinds of the fields and very little about what they hold. A wrong row is therefore valid C++ that reaches the user as a wrong hint, a wrong release or an entry that no lookup returns.

The most direct case is a repeated name. `findKey` runs `std::ranges::find` with the `&KeyInfo::name` projection and returns the first row that compares equal. If someone adds a second row for a key instead of correcting the existing one, the new row never comes out of `findKey`. Completion walks `matchKeys()` as a whole through `keyItems`, so it would probably offer the same key twice, while the lookup keeps answering from the old row.

Take `search_terms`, whose row has type `TextList`, role `Option` and release "2.1.3". Suppose a later change appends another `search_terms` row with a better hint. Under the present lines this compiles, and `findKey(matchKeys(), "search_terms")` still returns the older row. Under the new lines `hasNoRepeats` counts two rows for that name where it expects one, `isSoundTable(kMatch)` is false, and the `static_assert` after the table stops the build.

The release text is the second weak spot. If "2.1.3" in that same row becomes "2.1,3", nothing objects today, and the row carries "2.1,3" to whoever reads `since`. With `isRelease`, the loop takes "2", then the dot, then "1", and then meets a comma where only a dot is allowed, so it returns false. A release with two numbers is refused as well, because the text runs out while `number` is 2 rather than 3. A trailing dot leaves an empty remainder, which gives zero digits and is also refused.

The third weakness is a fact stored twice. The header lists the content keys in `kContentKeys`, and the match table marks content rows with the `Content` role. Nothing ties the two together, so a new content key can be added to one and forgotten in the other. `agreesOnContent` closes that in both directions: a row must appear in the list exactly once if its role is `Content` and not at all otherwise, and each listed name must belong to exactly one row.

I considered deriving one of the two from the other. `kContentKeys` is an inline constant in the header, though, and other files may use it directly, so I leave it where it is. A check that compares the two gives the same protection without touching anything a caller depends on. It deliberately ignores order, because the order of the match table is promised for writing matches, and I know of no such promise for `kContentKeys`.

A unit test over the accessors would be the other obvious route. It could check the same rules, but only after a build and only where the tests run. The tables are already `constexpr`, so the compiler can evaluate every rule as it compiles this file, and the failure shows which `static_assert` broke. The checks also sit below the rows they guard in the same file, where whoever edits a row will probably see them.

The helpers are `constexpr` rather than `consteval`. Several of them are passed by name to algorithms, `isSoundType` directly in a `static_assert`, and naming an immediate function there is rejected by compilers that follow the original C++20 wording. Because the helpers are used only inside `static_assert`, `constexpr` gives the same guarantee: the condition has to be a constant expression, so no check is left for run time.

Allowed texts need a rule of their own. The header says that `values` are compared ignoring case, so a caller will probably fold the user's text to lower case before comparing it. That works only if the stored texts are lower case too. An entry spelled "PowerShell" would then never match, whatever the user types. `isSoundKey` therefore requires lower case and no repeats, and it accepts `values` only on a `Text` key, since a list of allowed texts makes no sense for a mapping or a boolean. An empty span stays valid, because most rows keep the empty default.

Roles matter because callers filter by them. `EspansoKeys.cpp` collects the trigger names by asking `matchKeys()` for `KeyRole::Trigger`, and that question only makes sense for the match table. The other tables should hold plain options, so `isOptionTable` adds that condition to the general one. I apply it to the top-level, variable and form field tables, and to the params of each variable type. The `global` type has an empty params span, and it passes because all three `all_of` calls are true on an empty range.

The name-only lists have a different kind of conflict. `LintWalk.cpp` asks `contains(legacyPackageKeys(), utf8)` first and `contains(configFileKeys(), utf8)` only in the `else` branch, so a name in both lists would always be explained as a legacy package key. A retired match key that is also a live one would contradict itself in the same way. `sharesNoName` keeps the legacy list and the configuration list apart from each other and from the top-level keys, and it keeps the retired keys apart from the match keys. A word such as `name` may still be both a package key and a variable key, because those are read at different levels of the file.

Cost is not a concern. `hasNoRepeats` is quadratic, but the tables are short, so the work should stay well within the usual limits on constant evaluation. Nothing is computed when the program starts or when a lookup runs, and the accessors still hand out the same static arrays. I also extend the comment on `findKey` to say that, for spans from this file's accessors, the row returned is the only one of its name in the span, since that is now enforced rather than hoped for.

Two includes are needed. `std::identity`, the default projection for the plain name lists, comes from `<functional>`, and `std::size_t` in `isRelease` comes from `<cstddef>`. The remaining algorithms come from `<algorithm>`, which is already included. The helpers stay inside the unnamed namespace, so they add no name that another file could see or clash with.

A failing `static_assert` cannot be exercised by an ordinary test, because the file would not compile. The useful confirmation is that the present tables satisfy every condition, which a successful build shows, and that deliberately breaking one row at a time triggers the expected message. Tests should go on pinning what callers receive: that `findKey` finds `search_terms` with release "2.1.3", that a name in the wrong case gives `nullptr`, and that the order of `matchKeys()` is unchanged.

@@ -5,10 +5,15 @@
  * reads it, a hint and, for a few keys, the short list of texts allowed. Variable types point at
  * their own params tables, so checking a param takes two steps: findVariableType, then findKey on
  * its params. Name-only lists are checked with contains.
+ *
+ * The rules the tables must keep (no repeated names, well-formed releases, roles that agree with
+ * the header, ...) are checked by static_assert next to the tables, so a bad row does not compile.
  */
 #include "core/model/EspansoVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace mw::model::espanso {
 
@@ -16,6 +21,77 @@
 
 using enum ValueType;
 using enum KeyRole;
+
+// The functions from here to the first table are used only in the static_asserts below the tables.
+
+// True for three numbers separated by dots, e.g. "0.5.4".
+constexpr bool isRelease(std::string_view text) {
+    for (int number = 1;; ++number) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0)
+            return false;
+        text.remove_prefix(digits);
+        if (text.empty())
+            return number == 3;
+        if (text.front() != '.')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+constexpr bool isLowerCase(std::string_view text) {
+    return std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The lookups return the first row of a name, so a second row of that name would be unreachable.
+template <typename Range, typename Projection = std::identity>
+constexpr bool hasNoRepeats(const Range& rows, Projection projection = {}) {
+    const auto occursOnce = [&](std::string_view name) {
+        return std::ranges::count(rows, name, projection) == 1;
+    };
+    return std::ranges::all_of(rows, occursOnce, projection);
+}
+
+template <typename Range, typename Projection = std::identity>
+constexpr bool sharesNoName(const Range& rows, std::span<const std::string_view> names,
+                            Projection projection = {}) {
+    return std::ranges::find_first_of(rows, names, {}, projection) == std::ranges::end(rows);
+}
+
+// Allowed texts are compared ignoring case, so they are kept in lower case, and only a Text key
+// can have them.
+constexpr bool isSoundKey(const KeyInfo& key) {
+    return !key.name.empty() && !key.hint.empty() && isRelease(key.since) &&
+           (key.values.empty() || key.type == Text) && hasNoRepeats(key.values) &&
+           std::ranges::all_of(key.values, isLowerCase);
+}
+
+constexpr bool isSoundTable(std::span<const KeyInfo> keys) {
+    return hasNoRepeats(keys, &KeyInfo::name) && std::ranges::all_of(keys, isSoundKey);
+}
+
+// Only the keys of a match can be triggers or content; every other table holds plain options.
+constexpr bool isOptionTable(std::span<const KeyInfo> keys) {
+    return isSoundTable(keys) &&
+           std::ranges::all_of(keys, [](KeyRole role) { return role == Option; }, &KeyInfo::role);
+}
+
+constexpr bool isSoundType(const VariableType& type) {
+    return !type.name.empty() && !type.hint.empty() && isRelease(type.since) &&
+           isOptionTable(type.params);
+}
+
+// True when contentKeys names exactly the rows with the Content role, in any order.
+constexpr bool agreesOnContent(std::span<const KeyInfo> keys,
+                               std::span<const std::string_view> contentKeys) {
+    const auto listedByRole = [contentKeys](const KeyInfo& key) {
+        return std::ranges::count(contentKeys, key.name) == (key.role == Content ? 1 : 0);
+    };
+    const auto hasRow = [keys](std::string_view name) {
+        return std::ranges::count(keys, name, &KeyInfo::name) == 1;
+    };
+    return std::ranges::all_of(keys, listedByRole) && std::ranges::all_of(contentKeys, hasRow);
+}
 
 // Allowed texts for uppercase_style. Rows reach such arrays through their values span; only four
 // rows here set one, and the rest keep the empty default.
@@ -61,6 +137,9 @@
     {"paragraph", Bool, Option, "0.7.3", "paste Markdown without a new paragraph"},
     {"search_terms", TextList, Option, "2.1.3", "more words the search bar finds the match by"},
 };
+static_assert(isSoundTable(kMatch), "kMatch has a repeated or malformed row");
+static_assert(agreesOnContent(kMatch, kContentKeys),
+              "the Content rows of kMatch differ from kContentKeys in the header");
 
 // The type row has no values span: the names it may hold are the rows of kVariableTypes, found
 // with findVariableType.
@@ -81,6 +160,9 @@
     {"multiline", Bool, Option, "2.0.0", "a text field of several lines"},
     {"trim_string_values", Bool, Option, "2.1.0", "trim entries given as one text"},
 };
+static_assert(isOptionTable(kTopLevel), "kTopLevel has a repeated, malformed or non-Option row");
+static_assert(isOptionTable(kVariable), "kVariable has a repeated, malformed or non-Option row");
+static_assert(isOptionTable(kFormField), "kFormField has a repeated, malformed or non-Option row");
 
 // One params table per variable type; each is used only through the params span of a
 // kVariableTypes row.
@@ -137,6 +219,9 @@
     {"global", "0.7.0", "a variable of global_vars by the same name", {}},
     {"dummy", "0.5.0", "a fixed text (the older name of echo)", kEchoParams},
 };
+static_assert(hasNoRepeats(kVariableTypes, &VariableType::name), "a variable type is repeated");
+static_assert(std::ranges::all_of(kVariableTypes, isSoundType),
+              "a variable type or one of its params is malformed");
 
 // Name-only lists follow, with no type or release data; contains checks them with an exact,
 // case-sensitive linear search.
@@ -188,6 +273,20 @@
                                                 "x11_use_xclip_backend",
                                                 "x11_use_xdotool_backend"};
 
+static_assert(hasNoRepeats(kLegacyPackageKeys), "a legacy package key is repeated");
+static_assert(hasNoRepeats(kRetiredMatchKeys), "a retired match key is repeated");
+static_assert(hasNoRepeats(kConfigFileKeys), "a configuration key is repeated");
+
+// A name in two of these lists would get two contradictory explanations.
+static_assert(sharesNoName(kMatch, kRetiredMatchKeys, &KeyInfo::name),
+              "a retired match key is still in kMatch");
+static_assert(sharesNoName(kTopLevel, kLegacyPackageKeys, &KeyInfo::name),
+              "a legacy package key is also in kTopLevel");
+static_assert(sharesNoName(kTopLevel, kConfigFileKeys, &KeyInfo::name),
+              "a configuration key is also in kTopLevel");
+static_assert(sharesNoName(kLegacyPackageKeys, kConfigFileKeys),
+              "a name is both a legacy package key and a configuration key");
+
 } // namespace
 
 // Each accessor wraps its static array in a span without copying rows, so the span may be kept as
@@ -219,7 +318,8 @@
 
 // Linear search that compares the name projection exactly, so case matters: "Regex" finds nothing
 // in matchKeys(). Returns a pointer into the given span, or nullptr when the name is missing or
-// the span is empty. For spans from this file's accessors, the pointer never dangles.
+// the span is empty. For spans from this file's accessors, the pointer never dangles, and the row
+// is the only one of its name.
 const KeyInfo* findKey(std::span<const KeyInfo> keys, std::string_view name) {
     const auto found = std::ranges::find(keys, name, &KeyInfo::name);
     return found == keys.end() ? nullptr : &*found;
